Signing a request does more copying than the signed text needs. Each header name is copied and lowered even when the header is not signed, each signed header value and sub-resource is copied into a temporary list, and the header block and the resource are built as separate strings before they are joined. The client signs through this path whenever it sends a signed request, so this work recurs. Please have the text to sign assembled in a single string, reading the caller's headers and query in place. The output must stay byte for byte the same, and the existing functions must keep their signatures.

The text that gets signed is put together in three layers, and each layer makes its own strings. canonicalized_oss_headers collects owned name and value strings in picked and joins them into a local out. canonicalized_resource collects owned pairs in sub and joins them into another local out. string_to_sign then calls both and concatenates their results behind the verb, the content fields and the date. The result is correct, but most of the strings made on the way exist only to be copied once more.

The header loop is the clearest case. It runs ascii_lower(trim(name)) before it tests the prefix, so a header that is not signed still gets a complete lowered copy of its name, which the continue then throws away. For a signed header, the value is trimmed as a view and then turned into a std::string, although nothing modifies it afterwards. Only the lowered name really needs storage of its own, because its bytes can differ from what the caller passed.

The resource has the same pattern without even that excuse. sub holds a copy of every signed query pair, name and optional value, just so that the pairs can be sorted. Sorting needs an order, not ownership. The caller's QueryList is a const reference that outlives the call, so pointers to its elements are enough.

I want helpers that append to a string they are given, and string_to_sign should own that string. append_oss_headers and append_resource go into an unnamed namespace, because nobody outside needs them and the header file must not change. The public functions canonicalized_oss_headers and canonicalized_resource become thin wrappers that create an empty string, call the helper and return it. The tests call canonicalized_resource directly, so the wrappers are required, and they also ensure that both routes run the same code.

One smaller option is to leave the public functions as they are and only swap the element types of picked and sub. That removes the copied values and pairs, but string_to_sign would still receive two finished strings and copy them into a third. Another option is to reserve the final length up front. That needs a second pass over the headers and the query that mirrors the formatting rules, and such a count can drift from the code that writes the text. Ordinary string growth is good enough here, so I leave the reservation out.

For the prefix test I lower only the first six characters of the trimmed name, kPrefix.size() of them, and compare the result with "x-oss-". This accepts exactly the names the present test accepts, because ascii_lower works byte by byte and never changes the length. A name shorter than the prefix, such as "x-oss", yields a shorter substring that does not compare equal. An empty name yields an empty substring, and substr at position 0 is valid for an empty view.

Take the headers "Content-Type" with "text/plain" and " X-OSS-Date " with " d2 ". Today the loop builds "content-type" in full and discards it, then stores "x-oss-date" and a separate string "d2". With the new loop, the first header costs only the lowered substring "conten", which fails the comparison. The second stores "x-oss-date" together with a view of the two characters "d2" inside the caller's value. Both versions give the block "x-oss-date:d2\n".

Now take bucket "b", key "k" and the query uploadId=ID followed by partNumber=3, both of them signed sub-resources. Today both pairs are copied into sub, sorted, and written as "/b/k?partNumber=3&uploadId=ID". The new code sorts two pointers by the first member they point to and writes the same text. With verb "PUT", no MD5, content type "text/plain", date "D" and the header above, string_to_sign returns "PUT\n\ntext/plain\nD\nx-oss-date:d2\n/b/k?partNumber=3&uploadId=ID" before and after.

Several details must survive the move. Both sorts stay stable, so headers or parameters with equal names keep the order they were given in. An absent value still writes just the name, while an empty value writes the name and "=", because the helper tests the optional itself and not its content. An empty bucket still gives only "/" as the path and ignores the key. An empty content field still contributes its newline, since each newline is appended unconditionally.

Lifetime is the one new concern. The views in picked point into headers, and the pointers in sub point into query. Both containers are local to their helper, and both inputs are const references that the helper does not modify, so nothing dangles. The output string cannot overlap the inputs either, because each caller of the helpers creates it as a fresh local. The chained append calls return a reference to that same string, so no intermediate string comes from the joining.

The existing tests already compare string_to_sign and canonicalized_resource with exact texts, and they should pass untouched. The cases worth pinning are those where the new loops could slip: a mixed-case name with blanks around it, a name one character short of the prefix, two x-oss- headers whose names differ only in case and which must keep their order, and "uploads" without a value next to "uploads" with an empty one. A useful further check is that string_to_sign ends with the concatenation of the two canonical functions' results for the same input. I still have to check which of these the tests already cover.

@@ -4,6 +4,9 @@
  * turns that text into a base64 HMAC. These functions share no state; what is signed depends on
  * the SignInput alone. http_date stands apart and formats a time that a caller can place in
  * SignInput::date.
+ *
+ * The canonical parts are appended straight to the text being built: append_oss_headers and
+ * append_resource read the caller's lists in place and keep no copies but the lowered names.
  */
 #include "storage/oss_signer.h"
 
@@ -49,51 +52,73 @@
     return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-std::string canonicalized_oss_headers(const HeaderList& headers) {
-    std::vector<std::pair<std::string, std::string>> picked;
+namespace {
+
+// Appends the x-oss-* header block to `out`. The values stay views into `headers`; only the names
+// that are signed get a string of their own, since they are lowered.
+void append_oss_headers(std::string& out, const HeaderList& headers) {
+    static constexpr std::string_view kPrefix = "x-oss-";
+    std::vector<std::pair<std::string, std::string_view>> picked;
     for (const auto& [name, value] : headers) {
-        std::string n = ascii_lower(trim(name));
-        // The name is already lower-case here, so "X-OSS-Date" is picked too.
-        if (n.rfind("x-oss-", 0) != 0) continue;
-        picked.emplace_back(std::move(n), std::string(trim(value)));
+        const std::string_view n = trim(name);
+        // The prefix is lowered for the comparison, so "X-OSS-Date" is picked too.
+        if (ascii_lower(n.substr(0, kPrefix.size())) != kPrefix) continue;
+        picked.emplace_back(ascii_lower(n), trim(value));
     }
     // Headers with equal names keep the order they were given in, each on its own line.
     std::stable_sort(picked.begin(), picked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [n, v] : picked)
+        out.append(n).append(":").append(v).append("\n");
+}
+
+// Appends the path and the signed sub-resources to `out`. What is sorted are pointers into
+// `query`, not copies of its pairs.
+void append_resource(std::string& out, const std::string& bucket, const std::string& key,
+                     const QueryList& query) {
+    out += '/';
+    // Without a bucket the key is ignored and the path is just "/"; a bucket with an empty key
+    // gives "/bucket/".
+    if (!bucket.empty()) out.append(bucket).append("/").append(key);
+    std::vector<const QueryList::value_type*> sub;
+    for (const auto& q : query)
+        if (is_signed_subresource(q.first)) sub.push_back(&q);
+    std::stable_sort(sub.begin(), sub.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    char sep = '?';
+    for (const auto* q : sub) {
+        out += sep;
+        out += q->first;
+        // No value and an empty value sign differently: "?uploads" against "?uploads=".
+        if (q->second) out.append("=").append(*q->second);
+        sep = '&';
+    }
+}
+
+} // namespace
+
+std::string canonicalized_oss_headers(const HeaderList& headers) {
     std::string out;
-    for (const auto& [n, v] : picked)
-        out += n + ":" + v + "\n";
+    append_oss_headers(out, headers);
     return out;
 }
 
 std::string canonicalized_resource(const std::string& bucket, const std::string& key,
                                    const QueryList& query) {
-    std::string out = "/";
-    // Without a bucket the key is ignored and the path is just "/"; a bucket with an empty key
-    // gives "/bucket/".
-    if (!bucket.empty()) out += bucket + "/" + key;
-    std::vector<std::pair<std::string, std::optional<std::string>>> sub;
-    for (const auto& q : query)
-        if (is_signed_subresource(q.first)) sub.push_back(q);
-    std::stable_sort(sub.begin(), sub.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    char sep = '?';
-    for (const auto& [n, v] : sub) {
-        out += sep;
-        out += n;
-        // No value and an empty value sign differently: "?uploads" against "?uploads=".
-        if (v) out += "=" + *v;
-        sep = '&';
-    }
+    std::string out;
+    append_resource(out, bucket, key, query);
     return out;
 }
 
 std::string string_to_sign(const SignInput& in) {
+    std::string out;
     // An empty field still contributes its newline. The header block ends in its own newline or is
     // empty, so no separator precedes the resource.
-    return in.verb + "\n" + in.contentMd5 + "\n" + in.contentType + "\n" + in.date + "\n" +
-           canonicalized_oss_headers(in.headers) +
-           canonicalized_resource(in.bucket, in.key, in.query);
+    out.append(in.verb).append("\n").append(in.contentMd5).append("\n");
+    out.append(in.contentType).append("\n").append(in.date).append("\n");
+    append_oss_headers(out, in.headers);
+    append_resource(out, in.bucket, in.key, in.query);
+    return out;
 }
 
 std::string signature_v1(std::string_view secret, std::string_view stringToSign) {
